The value-list checks in the fact emitter tests turn integers into text before comparing. An integer argument stored as an atom, or an atom of digits stored as an integer, would therefore still pass, although the two are different facts in the byte code. The checks should tell the two kinds apart. Please also cover binary output without text output, including a long atom and the fresh value list of a next input, and text output without binary output. Facts that share a name but differ in arity should be checked as separate predicates.

The helper `values` is the window through which these tests look at the value list. It returns a `std::vector<std::string>`, and for each stored `factout::Value` it pushes either the atom's text or `std::to_string(v.integer())`. The `type()` of the value decides which branch runs, but the result no longer shows which one it was. Every comparison built on the helper is therefore blind to the kind of the argument.

That matters because the kind is part of the fact. In Prolog, p('7') and p(7) do not unify, and the value list keeps `ValueType::Atom` and `ValueType::Integer` as separate types for the byte-code writer. The text line does show the difference, since an atom is printed in quotes and an integer is not. The binary side has no such safeguard here, so a mistake limited to the stored type would go unnoticed in this file.

A concrete case is `emit("p", "7", 7)`. With the present helper the list reads as two equal strings, "7" and "7", and it would read the same if both arguments were stored as atoms, or both as integers. With an entry type that keeps the kind, the result is the string "7" followed by the integer 7, and either mistake makes the comparison fail. The existing `isThing` expectation has the same weakness: its "42" and "-3" are written as strings, although the text lines show them as unquoted integers.

I let the helper return a vector of `std::variant<std::string, std::int32_t>`. The variant's equality compares the active alternative before the value, which is exactly the distinction I need, and it requires no comparison operator of my own. `std::int32_t` matches what `Value::integer()` returns. A short alias for the vector keeps the expectations readable, because a string literal converts to the string alternative and an integer literal to the integer one.

An alternative is to keep strings and wrap atoms in quotes, as the text output does. I decide against it because some of these atoms contain quotes themselves, doubled in one and single in another, and that difference is precisely what the `isThing` check pins down. Another layer of quotes around "it''s" and "it's" would make the expectations harder to read. Comparing the types in a separate list would also work, but each check would then need a second expectation that is easy to forget.

The change of return type means the three existing comparisons must name the new type. Two of them hold only atoms, namely the kept text with its two spill names, and the spill name with a single quote. Their expected contents stay as they are, and they now also require those entries to be atoms. In the `isThing` comparison the strings "42" and "-3" become the integers 42 and -3. No check loses anything, since text and order are still compared. The comment inside the helper has to change as well, because it says that integers are turned into text.

One new test is devoted to the distinction itself. It emits p with the atom 7 and the integer 7, then p with the integer 7 alone. The text must be p('7',7). and p(7). on two lines, and the list must hold the two entries under arity 2 and the single one under arity 1. This also pins that a predicate is the pair of name and arity, as the value list defines it: the second fact must not add to the first one's entries.

The two output modes also deserve a test each on their own. With text off and binary on, the output stream must stay empty while the list receives the fact. I use an atom of 256 characters there, which is exactly `kSpillThreshold`, followed by the integer 5. The list must then hold "tmp_model.aadl_00" and 5, and the file must hold the 256 characters. Spilling matters in this mode because the value list refuses texts of more than 255 bytes, so the file name has to take the place of the text even when nothing is printed.

The same test then calls `beginParse` for a second input. The emitter's contract promises a fresh value list for each input, so p with arity 2 must read as empty before anything else is written. After one more fact, the list must hold just that fact's two entries. Without this check, facts of an earlier input that leaked into the next one would go unseen here. For the opposite mode, one short fact must be printed while the whole value list stays empty, which I ask of `emitter.values()` directly instead of looking up one predicate.

Only test code is touched, so the program behaves as before. The includes gain `<cstdint>` and `<variant>` for the new entry type. The new expectations follow from the documented behaviour of the emitter and the value list, but I still have to run them. Apart from the pass or fail result, I also want to look at a deliberately wrong expectation once, because how clearly a variant is printed in a failure message probably depends on the GoogleTest version in use.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <variant>
 
 #include "taskivar/facts_warnings.h"
 #include "taskivar_test_support.h"
@@ -14,18 +17,25 @@
 
 using namespace taskivar::testing;
 
+// Entries of the value list, each the text of an atom or an integer.
+using Entries = std::vector<std::variant<std::string, std::int32_t>>;
+
 // The atoms and integers of predicate/arity as the value list holds them.
-std::vector<std::string> values(Outputs& o, std::string_view predicate, int arity) {
+Entries values(Outputs& o, std::string_view predicate, int arity) {
   // The result is flat: the arguments of successive facts follow one another, so two facts of
-  // arity 3 give six entries. Integers are turned into text, and a predicate that was not written
-  // gives an empty list.
-  std::vector<std::string> texts;
+  // arity 3 give six entries. Integers stay integers, so that the atom '42' and the integer 42
+  // differ, and a predicate that was not written gives an empty list.
+  Entries entries;
   const factout::Predicate* p = o.emitter.values().find(predicate, arity);
-  if (p == nullptr) return texts;
+  if (p == nullptr) return entries;
   for (const factout::Value& v : p->values()) {
-    texts.push_back(v.type() == factout::ValueType::Atom ? std::string(v.text()) : std::to_string(v.integer()));
+    if (v.type() == factout::ValueType::Atom) {
+      entries.emplace_back(std::string(v.text()));
+    } else {
+      entries.emplace_back(v.integer());
+    }
   }
-  return texts;
+  return entries;
 }
 
 TEST(FactEmitter, TextLinesAndValuesOfAtomsRawAtomsAndIntegers) {
@@ -38,7 +48,7 @@
   o.facts.emit("isThing", "", RawAtom{""}, -3);
   EXPECT_EQ(o.out.str(), "isThing('it''s','it''s',42).\nisThing('','',-3).\n");
   EXPECT_EQ(values(o, "isThing", 3),
-            (std::vector<std::string>{"it''s", "it's", "42", "", "", "-3"}));
+            (Entries{"it''s", "it's", 42, "", "", -3}));
 }
 
 TEST(FactEmitter, AtomsOfTheThresholdOrLongerGoToSpillFiles) {
@@ -56,7 +66,7 @@
   // unchanged.
   EXPECT_EQ(readFile("tmp_model.aadl_00"), std::string(254, 'f') + "'");
   EXPECT_EQ(readFile("tmp_model.aadl_01"), raw);
-  EXPECT_EQ(values(o, "p", 3), (std::vector<std::string>{kept, "tmp_model.aadl_00", "tmp_model.aadl_01"}));
+  EXPECT_EQ(values(o, "p", 3), (Entries{kept, "tmp_model.aadl_00", "tmp_model.aadl_01"}));
   EXPECT_FALSE(o.facts.takeFailure());
 }
 
@@ -77,7 +87,7 @@
   EXPECT_EQ(quoted.facts.textOrSpill("short"), "short");
   quoted.facts.emit("p", spilled);
   EXPECT_EQ(quoted.out.str(), "p('tmp_it''s.aadl_00').\n");
-  EXPECT_EQ(values(quoted, "p", 1), (std::vector<std::string>{"tmp_it's.aadl_00"}));
+  EXPECT_EQ(values(quoted, "p", 1), (Entries{"tmp_it's.aadl_00"}));
   EXPECT_EQ(readFile("tmp_it's.aadl_00"), std::string(300, 'x'));
 }
 
@@ -113,6 +123,40 @@
   EXPECT_FALSE(fs::exists("elsewhere"));
 }
 
+TEST(FactEmitter, AtomsOfDigitsAndIntegersStayApartAndSoDoArities) {
+  InScratchDirectory scratch;
+  Outputs o(true, true);
+  o.facts.emit("p", "7", 7);
+  o.facts.emit("p", 7);
+  EXPECT_EQ(o.out.str(), "p('7',7).\np(7).\n");
+  EXPECT_EQ(values(o, "p", 2), (Entries{"7", 7}));
+  EXPECT_EQ(values(o, "p", 1), (Entries{7}));
+}
+
+TEST(FactEmitter, BinaryModeAloneFillsAFreshValueListForEachInput) {
+  InScratchDirectory scratch;
+  Outputs o(false, true);
+  // Long atoms are spilled in this mode too: the value list takes no text of 256 characters.
+  const std::string text(256, 't');
+  o.facts.emit("p", text, 5);
+  EXPECT_EQ(values(o, "p", 2), (Entries{"tmp_model.aadl_00", 5}));
+  EXPECT_EQ(readFile("tmp_model.aadl_00"), text);
+  // The facts of the first input are gone once the next one starts.
+  o.facts.beginParse("next.aadl");
+  EXPECT_TRUE(values(o, "p", 2).empty());
+  o.facts.emit("p", "a", 6);
+  EXPECT_EQ(values(o, "p", 2), (Entries{"a", 6}));
+  EXPECT_EQ(o.out.str(), "");
+}
+
+TEST(FactEmitter, TextModeAloneLeavesTheValueListEmpty) {
+  InScratchDirectory scratch;
+  Outputs o(true, false);
+  o.facts.emit("p", "a", 1);
+  EXPECT_EQ(o.out.str(), "p('a',1).\n");
+  EXPECT_TRUE(o.emitter.values().empty());
+}
+
 TEST(FactEmitter, WithoutOutputModeNothingIsWritten) {
   InScratchDirectory scratch;
   Outputs o(false, false);
